Sealing a port configuration region can report success over a section that does not verify. When the first section's length reaches past the start of the second, a change in the shared bytes leaves the first section's checksum wrong, and later checks then refuse the region. Sealing should leave both sections and the region verifying, or return CNA_STATUS_FLASH_WRITE_ERROR and log which section failed. A region refused with CNA_STATUS_FLASH_READ_ERROR should keep its bytes unchanged. Regions whose sections do not overlap must seal to the same bytes as today. The bounds and sum rules should also be stated once rather than repeated in each check.

The fault is in the order in which sealPortConfigChecksums works. It walks kSections from 0x500 to 0xB00, seals each section as it gets there, and seals the region checksum last. The comment there explains why the sections precede the region checksum, because their checksum words can lie under it. The same argument applies between the two sections, and the present order gets that case wrong.

A section's length comes from its own header, and sectionFits only asks that the section ends inside the region. The comment in sectionFits gives the boundary case: a length of 0x300 at 0x500 covers 0x600 bytes and ends exactly at 0xB00. Any longer cover takes in bytes of the second section, and nothing in these checks refuses that. portConfigUnwritable accepts such a region as long as both sums come out at 0.

Take a first section with length 0x400. It covers 0x800 bytes, from 0x500 up to 0xD00, so the second section's header and checksum word are inside it. Suppose all sums are 0, and then the word at 0xB24, which the second section also covers, rises by 0x20. Today the first section is sealed first, so its checksum word at 0x504 drops by 0x20 to absorb the change. Then the second section is sealed, and its checksum word at 0xB04 drops by 0x20 as well.

That second store lies under the cover that has just been sealed. The first section now sums to 0xFFFFFFE0 instead of 0. The region checksum is computed afterwards over whatever is there, so it comes out at 0, and the function returns CNA_STATUS_OK. Once such a region is written and read back, portConfigUnreadable answers "the port's section checksum does not verify" for port index 0, and portConfigUnwritable refuses a change to either port.

Sealing from the highest start down solves this without special cases. Each cover begins at its start and has its checksum word 4 bytes later. A store for a lower cover goes to 0x504 or 0x04, and both offsets lie below 0xB00, where the highest cover begins. Likewise 0x04 lies below 0x500. No store can therefore disturb a cover that is already sealed. In the example, 0xB04 drops by 0x20 first, the first section's sum is back at 0 before it is even sealed, and 0x504 keeps its value.

I considered refusing overlapping sections in portConfigUnwritable instead. That would turn away regions that verify and can be sealed correctly, and it would add a rule about the layout that nothing here states. Keeping the order and only detecting the bad sum is no better, because a change that could succeed would become an error. Changing the order costs nothing and gives the right bytes.

The check after sealing is also too narrow. Only the region's sum is computed again, although a section can miss its checksum word in the same way. With a length of 2 and a first word of 1, the second section covers only the word at 0xB00. Sealing stores 0xFFFFFFFF at 0xB04, the covered sum stays 1, and the function still returns CNA_STATUS_OK. With all three covers checked, this returns CNA_STATUS_FLASH_WRITE_ERROR, and the log names the section at 0xb00 with result 1.

In the normal sequence portConfigUnwritable already rejects that second example, since the section does not sum to 0 before the change. The caller in the port configuration code does run that check before it changes a word and seals. The wider check still matters, because the sealing function returns a status of its own and should not answer OK for a sum it has not looked at. A section with length 0 sums to 0 and continues to pass.

The third weakness is that bounds checks and stores are interleaved. A region of 0xB08 bytes passes the first size test but has no room for the second section's 16 header bytes. If its other lengths fit, the first section is sealed, and only then does the loop find that the second one does not fit and return CNA_STATUS_FLASH_READ_ERROR. The caller gets an error and a vector with a possibly altered word at 0x504. Proving every bound before the first store leaves that vector as it was. After CNA_STATUS_FLASH_WRITE_ERROR the computed checksums remain in the vector, as they do today.

The helpers make these rules harder to follow than they need to be. seal and coveredSum each contain the same summing loop, and callers pass start, length and sometimes the checksum offset separately, rereading the section length each time. I would describe a checksummed stretch with one small struct, Cover, holding its start and its length in half-words. Its end, its count of whole words and its checksum offset then follow from those two. kRegionChecksum and kSectionChecksum are both 0x04 from the start of what they protect, so one constant serves both.

The arithmetic has to stay the same. Today the loop runs to (2 * halfWords) / 4, which is halfWords / 2 rounded down, so 5 half-words still give two words. Ends and the write length are still added in 64 bits for the bounds checks. writePortConfigRegion needs a 32-bit length for the device library, and narrowing the 64-bit sum of A and B gives the same value as the present 32-bit addition.

The covers can be read once, before sealing begins. The stores go to 0x04, 0x504 and 0xB04, while the lengths stand at 0x08, 0x0C, 0x50C and 0xB0C, so sealing never changes a length it depends on. Since the order of the covers now carries the correctness argument, I want a static_assert that kSections ascends. The messages of portConfigUnreadable and portConfigUnwritable stay as they are, in the same order, because only the expressions behind them change.

The region's own failure keeps its present log text, and a section gets a message with its offset, since one shared text would not tell three covers apart. The sections are checked before the region here. When a section and the region both fail, the log therefore reports the section, while the returned status is the same CNA_STATUS_FLASH_WRITE_ERROR.

Tests should pin the overlap first: a region with first section length 0x400, valid sums and a changed word at 0xB24 must seal with CNA_STATUS_OK and then pass portConfigUnwritable for both port indexes. A region whose sections do not meet should give the expected checksum words, which are the same in either order. A second section of length 2 with a nonzero first word should return CNA_STATUS_FLASH_WRITE_ERROR. Finally, a region too short for the second section's header, with a changed word in the first section, should return CNA_STATUS_FLASH_READ_ERROR and compare equal to a copy taken before the call.

@@ -2,9 +2,10 @@
  * Checks, seals and writes back an adapter's port configuration region, held as a byte vector that
  * the word helpers read and change in place. A change has to pass portConfigUnwritable first,
  * because sealing computes new sums over whatever bytes are there and would make a damaged region
- * verify. Sealing then sets the section checksums before the region checksum, and the write takes
- * its length from the sealed header. AdapterFlashLock is meant to span the whole sequence, so that
- * no second change starts from bytes about to be replaced.
+ * verify. Sealing then sets the checksums from the highest offset down, the region checksum last,
+ * so that none is computed over a checksum word still to change. The write takes its length from
+ * the sealed header. AdapterFlashLock is meant to span the whole sequence, so that no second change
+ * starts from bytes about to be replaced.
  */
 #include "device/portFlashRegion.h"
 
@@ -21,10 +22,10 @@
 
 namespace {
 
-constexpr size_t kRegionChecksum = 0x04;
+// The region and both sections keep their checksum this far behind their own start.
+constexpr size_t kCoverChecksum = 0x04;
 constexpr size_t kRegionLengthA = 0x08;
 constexpr size_t kRegionLengthB = 0x0C;
-constexpr size_t kSectionChecksum = 0x04;
 constexpr size_t kSectionLength = 0x0C;
 // Counted in bytes, as it is added to a byte offset: four words of 4 bytes, the last being the
 // length word at 0x0C.
@@ -37,34 +38,56 @@
 
 size_t sectionOffset(uint32_t portIndex) { return portIndex == 0 ? kSections[0] : kSections[1]; }
 
+// A stretch of the region under one checksum: `halfWords` 16-bit words from `start`, which sum to 0
+// as 32-bit words when the stretch verifies.
+struct Cover {
+    size_t start;
+    uint64_t halfWords;
+
+    // In 64 bits, so that no length read from the flash can wrap it.
+    uint64_t end() const { return start + 2 * halfWords; }
+    // Rounds down: 5 half-words are 10 bytes, of which two whole words are summed.
+    uint64_t words() const { return halfWords / 2; }
+    size_t checksumOffset() const { return start + kCoverChecksum; }
+};
+
+// These two read a length word without a bounds check, so callers prove first that the header
+// holding it lies in the region.
+Cover regionCover(const std::vector<uint8_t>& region) { return Cover{0, readWord(region, kRegionLengthB)}; }
+
+Cover sectionCover(const std::vector<uint8_t>& region, size_t section) {
+    return Cover{section, readWord(region, section + kSectionLength)};
+}
+
+bool coverFits(const std::vector<uint8_t>& region, const Cover& cover) { return cover.end() <= region.size(); }
+
 // The section's header and the words its length covers lie in the region.
 bool sectionFits(const std::vector<uint8_t>& region, size_t section) {
-    // The header must fit before its length word is read, since readWord does no bounds check. A
-    // section at 0x500 with length 0x300 covers 0x600 bytes and ends at 0xB00, where the second
-    // one starts.
-    const uint64_t size = region.size();
-    if (section + kSectionHeaderWords > size) return false;
-    uint64_t length = readWord(region, section + kSectionLength);
-    return section + 2 * length <= size;
-}
-
-// Sets the checksum word at `checksumOffset` so that the `halfWords`
-// 16-bit words from `start` sum to 0 as 32-bit words.
-void seal(std::vector<uint8_t>& region, size_t start, uint64_t halfWords, size_t checksumOffset) {
+    // The header must fit before its length word is read. A section at 0x500 with length 0x300
+    // covers 0x600 bytes and ends at 0xB00, where the second one starts; a longer one runs into
+    // the second, which sealing allows for.
+    if (section + kSectionHeaderWords > region.size()) return false;
+    return coverFits(region, sectionCover(region, section));
+}
+
+// The A + B bytes that are written back, by the region header.
+uint64_t headerWriteLength(const std::vector<uint8_t>& region) {
+    return static_cast<uint64_t>(readWord(region, kRegionLengthA)) + readWord(region, kRegionLengthB);
+}
+
+// Does no bounds check, so callers prove that the cover fits first.
+uint32_t coveredSum(const std::vector<uint8_t>& region, const Cover& cover) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < cover.words(); ++i) sum += readWord(region, cover.start + 4 * i);
+    return sum;
+}
+
+// Sets the cover's checksum word so that its words sum to 0, provided that the word is one of them.
+void seal(std::vector<uint8_t>& region, const Cover& cover) {
     // The old checksum must not count in the new sum. If the other words sum to 0xFFFFFFF0, 0x10
     // is stored and the total wraps to 0.
-    writeWord(region, checksumOffset, 0);
-    uint32_t sum = 0;
-    for (size_t i = 0; i < (2 * halfWords) / 4; ++i) sum += readWord(region, start + 4 * i);
-    writeWord(region, checksumOffset, 0u - sum);
-}
-
-// Does no bounds check, so callers prove the length fits first. The division rounds down as in
-// seal: 5 half-words are 10 bytes, of which two whole words are summed.
-uint32_t coveredSum(const std::vector<uint8_t>& region, size_t start, uint64_t halfWords) {
-    uint32_t sum = 0;
-    for (size_t i = 0; i < (2 * halfWords) / 4; ++i) sum += readWord(region, start + 4 * i);
-    return sum;
+    writeWord(region, cover.checksumOffset(), 0);
+    writeWord(region, cover.checksumOffset(), 0u - coveredSum(region, cover));
 }
 
 // The lock file's name keeps to plain characters whatever the serial holds.
@@ -118,13 +141,12 @@
     const uint64_t size = region.size();
     if (portSettingsOffset(portIndex) + kPortSettingsDcbxBlock + kPortDcbxBlockBytes > size)
         return "it is too short for the port's settings";
-    size_t section = sectionOffset(portIndex);
+    const size_t section = sectionOffset(portIndex);
     if (!sectionFits(region, section)) return "the port's section does not fit it";
-    uint64_t lengthB = readWord(region, kRegionLengthB);
-    if (2 * lengthB > size) return "its checksum length does not fit it";
-    if (coveredSum(region, 0, lengthB) != 0) return "its checksum does not verify";
-    if (coveredSum(region, section, readWord(region, section + kSectionLength)) != 0)
-        return "the port's section checksum does not verify";
+    const Cover whole = regionCover(region);
+    if (!coverFits(region, whole)) return "its checksum length does not fit it";
+    if (coveredSum(region, whole) != 0) return "its checksum does not verify";
+    if (coveredSum(region, sectionCover(region, section)) != 0) return "the port's section checksum does not verify";
     return nullptr;
 }
 
@@ -133,33 +155,35 @@
     // Both sections count, whichever port changes, because sealing rewrites both checksums.
     for (size_t section : kSections) {
         if (!sectionFits(region, section)) return "a section does not fit it";
-        if (coveredSum(region, section, readWord(region, section + kSectionLength)) != 0)
-            return "a section checksum does not verify";
-    }
-    uint64_t lengthA = readWord(region, kRegionLengthA);
-    uint64_t lengthB = readWord(region, kRegionLengthB);
-    if (lengthA + lengthB > region.size()) return "its write length does not fit it";
+        if (coveredSum(region, sectionCover(region, section)) != 0) return "a section checksum does not verify";
+    }
+    if (headerWriteLength(region) > region.size()) return "its write length does not fit it";
     return nullptr;
 }
 
 uint32_t sealPortConfigChecksums(std::vector<uint8_t>& region) {
-    const uint64_t size = region.size();
-    if (size < kSections[1]) return CNA_STATUS_FLASH_READ_ERROR;
-    uint64_t lengthA = readWord(region, kRegionLengthA);
-    uint64_t lengthB = readWord(region, kRegionLengthB);
-    if (size < lengthA + lengthB || 2 * lengthB > size) return CNA_STATUS_FLASH_READ_ERROR;
-    // Sections go first: their checksum words can lie under the region checksum, which would no
-    // longer hold if they changed after it.
+    // Every bound is proved before the first store, so a region refused here keeps its bytes.
+    if (region.size() < kSections[1]) return CNA_STATUS_FLASH_READ_ERROR;
+    const Cover whole = regionCover(region);
+    if (headerWriteLength(region) > region.size() || !coverFits(region, whole)) return CNA_STATUS_FLASH_READ_ERROR;
     for (size_t section : kSections) {
         if (!sectionFits(region, section)) return CNA_STATUS_FLASH_READ_ERROR;
-        seal(region, section, readWord(region, section + kSectionLength), section + kSectionChecksum);
-    }
-    seal(region, 0, lengthB, kRegionChecksum);
-    // Catches a cover that misses the checksum word: a length B of 2 covers only the word at 0, so
-    // nothing stored at 0x04 can cancel it.
-    uint32_t sum = coveredSum(region, 0, lengthB);
-    if (sum != 0) {
-        LOG_ERROR("Checksum Calculation Error, result was %u", sum);
+    }
+    // A cover can hold the checksum word of any cover that starts after it: the region those of
+    // both sections, a long first section that of the second. From the highest start down, each
+    // store lies below every cover already sealed and cannot spoil its sum.
+    static_assert(kSections[0] < kSections[1], "covers are sealed from the highest start down");
+    const Cover covers[] = {sectionCover(region, kSections[1]), sectionCover(region, kSections[0]), whole};
+    for (const Cover& cover : covers) seal(region, cover);
+    // Catches a cover that misses its checksum word: a length B of 2 covers only the word at 0, so
+    // nothing stored at 0x04 can cancel it. The same holds for a section's length.
+    for (const Cover& cover : covers) {
+        const uint32_t sum = coveredSum(region, cover);
+        if (sum == 0) continue;
+        if (cover.start == whole.start)
+            LOG_ERROR("Checksum Calculation Error, result was %u", sum);
+        else
+            LOG_ERROR("Checksum Calculation Error in the section at 0x%zx, result was %u", cover.start, sum);
         return CNA_STATUS_FLASH_WRITE_ERROR;
     }
     return CNA_STATUS_OK;
@@ -170,7 +194,7 @@
     uint32_t length = static_cast<uint32_t>(region.size());
     // The header's lengths are taken as they stand; the checks before a write are what keep A + B
     // within the vector.
-    if (region.size() > kSmallRegion) length = readWord(region, kRegionLengthA) + readWord(region, kRegionLengthB);
+    if (region.size() > kSmallRegion) length = static_cast<uint32_t>(headerWriteLength(region));
     uint32_t result = ZE_OK;
     for (uint32_t attempt = 1; attempt <= kWriteAttempts; ++attempt) {
         result = library.updateOptionRomEx2(device, 0, region.data(), length, kFlashRegionPortConfig);
